Several of the dialog form tests would still pass if the wrong thing changed the model or wrote the disk. A rename applied while typing, or to more than one slot, goes unnoticed. So do indexes put back only when the dialog is destroyed, an attribute stored before Commande4 is clicked, and an empty exported file. Tighten these tests so that each result is tied to the click or close that should cause it, and so that the export is judged by its content as well as its existence. The existing checks must remain, and the program itself must not change.

These tests exist to show that the widgets reach the rules, so a test is only useful if it fails when a widget is wired to the wrong moment or the wrong target. Several of them look at the final state alone. That leaves room for faulty behaviour which ends in the same final state, and the checks cannot tell it from the correct one.

In the rename test, the text goes into l.rec, Commande1 is clicked, and then only record[1] is read. If the text box wrote the name straight into the model, that check would pass just as well. It would also pass if the click renamed all six records to ACHETEUR, because slot 1 would hold the expected name. The set half has the same weakness with LIGNES and sets[2]. I therefore take the names of every slot beforehand, compare them after typing, and compare them again after the click with one name replaced. With the faulty rename of all six records, the present lines accept the result, while the new comparison finds ACHETEUR in six places where one is expected.

That comparison needs the names as a list, for records and for sets. Two small helpers in the anonymous namespace build them from slot 1 up to NbRecords or NbSets, since element 0 is the template of each control array. Slot 1 is therefore index 0 of the list, and slot 2 is index 1. I could write the expected names as literals instead, but taking them from the loaded model keeps the test about what the rename changes, not about how the fixture is spelled. The existing checks on record[1] and sets[2] stay, because they name the expected slot directly.

The index test closes the dialog and then compares listind with avant, but only after the inner scope has ended. By then the Optimise object is destroyed, so the check cannot tell whether close() or the destruction put the lines back. In the program the dialog's close box acts as Quitter, so the lines should be back as soon as close() returns. I add the same comparison while o is still alive. If the restoration happened only in a destructor, the present check would see avant again and pass, while the new one would find the empty list that the test verifies just after opening. The outer check stays, since it also shows that destroying the dialog leaves the list alone.

The record dialog test clicks Commande1, sees four lines in Listpr, clicks Commande4 and then looks for AUTEUR in the Tag. The dialog's list is a working copy that the model receives only through OK or the index button, yet nothing checks the model between the two clicks. I read the stored lines of record 5 there with lignesAttributs and expect 3. If Commande1 stored the attribute at once, the present lines would still pass, whereas the new check would get 4 and fail. After OK I also expect lignesTag(5) to be 4, so that an attribute stored twice, or one that replaces another, is caught.

I choose lignesAttributs for the middle check because it leaves the record's Tag as it was. Calling ChargeAttributsRecord at that point would fill the Tag while the dialog is still open, and the test would then disturb the state that Commande4 works with. The header that declares lignesAttributs comes in through the form header of the export dialog, so no include changes.

The export test asks only whether VENTES.txt exists once the dialog is accepted. An empty file satisfies that, and so does a file written when the dialog opens. I check that the file is absent before the click, and afterwards I look for CLIENT, COMMANDE, PRODUIT, NOTE and FACTURE in its bytes. With a file of zero bytes, the present line passes and the new loop stops at CLIENT, with that name as the failure message.

I do not compare the whole exported text, because its exact layout belongs to tests of the export rules, and repeating it here would make a form test fail for reasons unrelated to the form. The five names are those of the records that become individus under the export's rules. LIGNE is the one that becomes a relation, and I leave it out because how the export names a relation still has to be checked. The names are plain ASCII, so searching the raw bytes does not depend on the file's encoding.

@@ -19,6 +19,19 @@
 
 using Fixture = ModeleCharge;
 
+// The names of every slot in order, without the template at element 0: slot n is at n - 1.
+QStringList nomsRecords(const ModeleMLD &m) {
+  QStringList noms;
+  for (int i = 1; i <= m.NbRecords; ++i) noms << m.record[i].nom();
+  return noms;
+}
+
+QStringList nomsSets(const ModeleMLD &m) {
+  QStringList noms;
+  for (int k = 1; k <= m.NbSets; ++k) noms << m.sets[k].Caption;
+  return noms;
+}
+
 }  // namespace
 
 // Each test builds its own loaded model, drives real widgets with clicks and then reads the model
@@ -33,18 +46,27 @@
     QCOMPARE(l.Liste->count(), 6);
     l.Liste->setCurrentRow(0);  // CLIENT
     QVERIFY(l.Commande1->isEnabled());
+    // Typing renames nothing; the click renames the selected record and no other.
+    QStringList records = nomsRecords(f.m);
     l.rec->setText(QStringLiteral("ACHETEUR"));
+    QCOMPARE(nomsRecords(f.m), records);
     QTest::mouseClick(l.Commande1, Qt::LeftButton);
     QCOMPARE(f.m.record[1].nom(), QStringLiteral("ACHETEUR"));
+    records[0] = QStringLiteral("ACHETEUR");
+    QCOMPARE(nomsRecords(f.m), records);
     QVERIFY(!l.Commande1->isEnabled());
 
     ListSET s(f.m);
-    // The set list is sorted by name, so row 0 is CDE_LIG, which sits in slot 2; the check below
-    // therefore reads sets[2].
+    // The set list is sorted by name, so row 0 is CDE_LIG, which sits in slot 2; the checks below
+    // therefore read sets[2], at index 1 of the names.
     s.Liste->setCurrentRow(0);
+    QStringList sets = nomsSets(f.m);
     s.nomset->setText(QStringLiteral("LIGNES"));
+    QCOMPARE(nomsSets(f.m), sets);
     QTest::mouseClick(s.Commande1, Qt::LeftButton);
     QCOMPARE(f.m.sets[2].Caption, QStringLiteral("LIGNES"));
+    sets[1] = QStringLiteral("LIGNES");
+    QCOMPARE(nomsSets(f.m), sets);
   }
 
   void indexDialogCloseBoxKeepsIndexes() {
@@ -58,6 +80,8 @@
       QVERIFY(f.m.listind.lignes().isEmpty());
       o.show();
       o.close();
+      // Checked while the dialog still exists: closing it puts the lines back, not destroying it.
+      QCOMPARE(f.m.listind.lignes(), avant);
     }
     QCOMPARE(f.m.listind.lignes(), avant);
   }
@@ -72,10 +96,14 @@
     g.proT->setText(QStringLiteral("20"));
     QTest::mouseClick(g.Commande1, Qt::LeftButton);
     QCOMPARE(g.Listpr->count(), 4);
+    // The list is a working copy: the model keeps its three lines until OK. lignesAttributs leaves
+    // the Tag alone, so the open dialog is not disturbed.
+    QCOMPARE(int(lignesAttributs(f.m, 5).size()), 3);
     QTest::mouseClick(g.Commande4, Qt::LeftButton);
     QCOMPARE(g.result(), int(QDialog::Accepted));
-    // The attributes are loaded into Tag on request, so this call must come before the check.
+    // The attributes are loaded into Tag on request, so this call must come before the checks.
     f.m.ChargeAttributsRecord(5);
+    QCOMPARE(f.m.lignesTag(5), 4);
     QVERIFY(f.m.record[5].Tag.contains(QStringLiteral("AUTEUR")));
   }
 
@@ -83,9 +111,16 @@
     Fixture f;
     GenereMCD d(f.m);
     QCOMPARE(d.NomGenere->text(), QStringLiteral("VENTES.txt"));
+    const QString fichier = f.env.chemin(QStringLiteral("VENTES.txt"));
+    QVERIFY(!QFileInfo::exists(fichier));  // opening the dialog writes nothing
     QTest::mouseClick(d.Cmd_Genere, Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QVERIFY(QFileInfo::exists(f.env.chemin(QStringLiteral("VENTES.txt"))));
+    QVERIFY(QFileInfo::exists(fichier));
+    // The records that become individus are all in the file; its layout is not checked here.
+    const QByteArray texte = EnvironnementTest::litOctets(fichier);
+    for (const char *nom : {"CLIENT", "COMMANDE", "PRODUIT", "NOTE", "FACTURE"}) {
+      QVERIFY2(texte.contains(nom), nom);
+    }
   }
 };
 
